When only text is printed, a new line starts when ESC*p#Y names a different vertical position. Two kinds of movement are missed. Text placed with ESC&a#V never gets a new line from that sequence, so its rows run together. Signed values are treated as absolute positions, so a second ESC*p+50Y in a row looks like no movement. A position remembered from before a page side change (ESC&a#G) can also join text from two pages. Text-only output should start a new line in these cases, while texts placed on the same row stay together.

`VerticalPositionForText` is what gives text-only output its line structure. While `PRINTONLYASCII` is not 0, it compares the value of the current ESC*p#Y with `LastVerticalPosition`. If the two differ, it stores the new value and sets `PRINTONLYASCII` to 3, which is probably what tells the text path to write a line end before the next character. The idea is sound, but it covers just one way of moving vertically and misreads some of the values it does see.

The first gap is ESC&a#V. It shares a case with ESC&l#C, and that case only calls `PCL_Scaling` and returns. A job that places its rows in decipoints therefore never reaches the comparison, and its rows end up on one line unless something else separates them. ESC*p#Y and ESC&a#V move the same cursor in different units, so it makes sense for both to feed the same check.

The second gap is the sign. In PCL, a vertical value that carries a plus or a minus is relative to the current position, but the present code passes it through `LastValueLong` and compares the bare number. Take ESC*p300Y, ESC*p+50Y and ESC*p+50Y, with text after each, no scaling, and -1 stored at the start. The present code stores 300 and then 50, with a new line each time. The third value is 50 again, so it counts as the same row and the third text joins the second. With the relative reading the positions are 300, 350 and 400, and each one starts a line.

The opposite mistake happens too. ESC*p+0Y after ESC*p300Y does not move at all, yet today 0 differs from 300 and a line break follows. When the sign is respected, the sum stays at 300 and nothing is due.

To compare both sequences I need one scale. `LastVerticalPosition` holds dots, so I keep that field in the units of ESC*p#Y and convert the decipoints. There are 720 decipoints to the inch, and the job's unit of measure gives the units per inch. `UnitOfMeasure` is 0 until the job sets one, so I fall back to 300, which is the PCL default. ESC&a720V then becomes 300 and ESC&a840V becomes 350. Today neither value has any effect on the lines, whereas in future the second starts a new one. ESC*p300Y followed by ESC&a720V names the same row and gives no break.

I considered a separate remembered position for decipoints, which would avoid the conversion. It would need another field in a shared record, and a job that mixes the two sequences on one row would get a false line break at each switch. Converting to the existing scale avoids both problems and leaves the meaning of the stored value alone.

The converted value is rounded to a whole unit, because the stored field is an integer. Decipoint values that round to the same unit count as one row, which is reasonable for text output. A run of relative decipoint moves can drift by up to half a unit per move: three times ESC&a+100V adds 42 each time and reaches 126, while an absolute 300 decipoints is 125. The worst result is an extra line break when a job then returns to that row with an absolute value. I accept that rather than widen the field.

A relative move needs a starting point. The value -1 means that no position is known, and in that case I count from 0, so a first ESC*p+50Y stores 50 just as it does today. The sum is formed in double, which holds any sum of two 32-bit integers exactly, and is limited to the 32-bit range before it is stored. The same limit covers a decipoint value with an absurd number of digits. I do not cut negative sums off at 0, because two different positions above the origin would then look like one row.

The value has to be read after `PCL_Scaling`, as the ESC*p#Y case already does. By its declared contract, the rescaling keeps the plus of a positive relative value, so the sign test still works on a rescaled sequence. ESC&l#C must keep exactly what it does now: it sets a spacing rather than a position, so it stays a case of its own that only scales.

The page side is the third place. When `PageSide` lets ESC&a#G stay, its comment says that no form feed byte comes with it, and text-only output writes no sequences. If the last text on one side stood at 300 and the first on the next side is also at 300, the comparison finds no movement and the two texts join. Setting `LastVerticalPosition` back to -1 at that point makes the first position on the new side start a line. I do not set `PRINTONLYASCII` to 3 there, because a page side alone should not produce a line when no positioned text follows. The branch that feeds its own form feed back into the job keeps its behaviour, since the form feed already separates the pages.

None of this alters output when `PRINTONLYASCII` is 0. The check returns before it reads any value, and resetting the remembered position in `PageSide` has no effect on the sequence itself. ESC&a#V is still rescaled and passed on exactly as before. An absolute ESC*p#Y without a sign gives the same comparison as today, apart from the fresh start after a page side and the truer position left by an earlier relative or decipoint move.

Tests should turn text-only output on and pin a few sequences: two equal relative moves give two new lines, ESC*p+0Y gives none, and ESC&a720V followed by ESC&a840V separates the two rows. ESC*p300Y followed by ESC&a720V should stay on one line, both with no unit set and, using ESC*p600Y, with a unit of 600. One more case should place text at the same position before and after a kept ESC&a1G and expect a break. A check that ESC&l#C starts no line guards the split case.

@@ -1,9 +1,13 @@
 // Page format: positions and sizes rescaled, page settings recorded (and
 // given up where the command language has taken them over), copies, the
-// media name and the page side.
+// media name, the page side, and the new lines that vertical positions start
+// while only text is printed.
 #include "pcl/page_format.h"
 #include "base/pcl_bytes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/data_buffer.h"
@@ -43,6 +47,15 @@
 // Unlike the bits above, this one takes nothing over by itself: together with an offset bit it
 // makes Offset add to the job's value instead of dropping it.
 constexpr std::uint32_t kAddOffsetsBit = 0x1000;
+
+// Scales of the vertical positions: ESC&a#V counts in decipoints, ESC*p#Y in the job's unit of
+// measure, which is 300 to the inch until the job sets another.
+constexpr double kDecipointsPerInch = 720.0;
+constexpr std::int32_t kDefaultUnitsPerInch = 300;
+// LastVerticalPosition while no vertical position is known.
+constexpr std::int32_t kNoVerticalPosition = -1;
+
+enum class VerticalUnit : std::uint8_t { Job, Decipoint };
 
 // Packs the three characters into one number that can serve as a case label: '&', 'l', 'O' gives
 // 0x266C4F. The casts to unsigned bytes keep a character above 127 from spreading its sign into
@@ -157,6 +170,10 @@
         }
     }
     if (TakenOver(kPageSideBit, true)) return DropLastParameter();
+    // The side begins a new page, but nothing is written for it while only text is printed. With
+    // the position forgotten, the first vertical position of the new side starts a new line even
+    // when it repeats the last one of the side before.
+    PclCommands().LastVerticalPosition = kNoVerticalPosition;
     // A page side parameter that stays brings no form feed byte for FormFeedPostProcessing to
     // count, so the page is counted here.
     AddToVariable("#PAGECOUNT#", 1);
@@ -202,15 +219,38 @@
     return EscEnd::Tail;
 }
 
-// ESC*p#Y while only text is printed: a new line is due when the vertical
-// position changes.
-void VerticalPositionForText() {
-    if (PclCommands().PRINTONLYASCII == 0) return;
-    const std::int32_t position = LastValueLong();
+// A sign, the minus as well as the plus, makes a position relative to the current one.
+bool LastValueIsRelative() {
+    const std::string_view text = LastValueText();
+    const auto first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && (text[first] == '+' || text[first] == '-');
+}
+
+// The last value in the units of ESC*p#Y. Decipoints are converted and rounded to a whole unit, so
+// that both sequences are compared on one scale: 720 decipoints are 300 units by default.
+double LastVerticalValue(VerticalUnit unit) {
+    if (unit == VerticalUnit::Job) return LastValueLong();
+    const std::int32_t measure = PclParse().UnitOfMeasure;
+    const std::int32_t unitsPerInch = measure > 0 ? measure : kDefaultUnitsPerInch;
+    return std::round(LastValueDouble() * unitsPerInch / kDecipointsPerInch);
+}
+
+// ESC*p#Y and ESC&a#V while only text is printed: a new line is due when the
+// vertical position changes.
+void VerticalPositionForText(VerticalUnit unit) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    PclCommandsFields& commands = PclCommands();
+    if (commands.PRINTONLYASCII == 0) return;
+    const std::int32_t last = commands.LastVerticalPosition;
+    double value = LastVerticalValue(unit);
+    // Two moves of +50 are two rows, although the value is the same. Without a known position the
+    // move counts from 0.
+    if (LastValueIsRelative() && last != kNoVerticalPosition) value += last;
+    const auto position = static_cast<std::int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
     // Several texts placed on the same row repeat the position and must not each start a new line.
-    if (position != PclCommands().LastVerticalPosition) {
-        PclCommands().LastVerticalPosition = position;
-        PclCommands().PRINTONLYASCII = 3;
+    if (position != last) {
+        commands.LastVerticalPosition = position;
+        commands.PRINTONLYASCII = 3;
     }
 }
 
@@ -276,9 +316,12 @@
             return EscEnd::Tail;
         case Code('*', 'p', 'Y'):
             PCL_Scaling(1, 0, 0.0);
-            VerticalPositionForText();
+            VerticalPositionForText(VerticalUnit::Job);
             return EscEnd::Tail;
         case Code('&', 'a', 'V'):
+            PCL_Scaling(1, 0, 0.0);
+            VerticalPositionForText(VerticalUnit::Decipoint);
+            return EscEnd::Tail;
         case Code('&', 'l', 'C'):
             PCL_Scaling(1, 0, 0.0);
             return EscEnd::Tail;
